Spectral lines are matched only by the text that `lineKey` builds, so its number formatting and sorting are the natural place to look for speed. The tests are too weak to protect that work. A faster `lineKey` that sorted the printed numbers as text, lost the sign of a tiny negative value, or formatted through a scaled 64-bit integer could still pass. Please make the tests catch those shortcuts, and also check a list of several hundred wavelengths, given both sorted and unsorted. `lineKey` itself stays as it is, and the existing expectations must remain.

`lineKey` is the hot path here: lines are matched across windows, files and lists by this key and by nothing else, so a key is probably built whenever two sets of lines are compared. The expensive part is most likely printing each wavelength with nine decimals, followed by sorting and joining. Before anyone makes that cheaper, the tests have to fail for the shortcuts a faster version would be tempted to take. This work therefore strengthens the tests and makes no claim about how fast `lineKey` is today.

The first shortcut is to format every number and then sort the resulting strings. The row named "duplicates kept" cannot detect it: {2.0, 1.0, 2.0} gives `x|1.000000000,2.000000000,2.000000000` whether the sort works on values or on text, because the numbers all have one integer digit. I want a row where the two orders disagree, and differing integer widths are the simplest way to get one.

For {10000.0, 9.5, 200.25} the documented key is `x|9.500000000,200.250000000,10000.000000000`. A text sort would put 10000 first, then 200.25, then 9.5. Negative values show the same fault differently: {0.5, -1.5, -2.5} has to become `x|-2.500000000,-1.500000000,0.500000000`, while a text sort puts -1.5 before -2.5. Both rows carry literal expected keys, like their neighbours, so the format can be read straight from the table.

The second shortcut is to multiply by 1e9, round to a 64-bit integer and print that integer with a point inserted. This is attractive because ordinary wavelengths fit comfortably. The present `values` array does contain 1e20, which overflows such an integer, but a version that falls back to the slow path above some limit would handle 1e20 and could still choose the limit badly. The interesting inputs are the ones close to the limits.

I therefore add 9007199.254740993, 9223372036.854776 and 18446744073.709553, which lie near 2^53, 2^63 and 2^64 once scaled by 1e9. Around the first, a double can no longer hold every scaled integer exactly. Around the other two, signed and unsigned 64-bit integers run out. I do not write their printed digits by hand, since the test already takes `snprintf` with `%.9f` as its reference, and that reference is the contract stated for the key.

Sign and carry need their own values. The array has -0.0, but a special case for zero would satisfy that and still mishandle -1e-10, which C prints as `-0.000000000` and a scaled integer would turn into a plain zero. For carry, 9.9999999994 must stay at `9.999999999`, while 9.9999999996 must become `10.000000000` and 99999.9999999996 must become `100000.000000000`. Those last two gain an integer digit through rounding, which breaks code that fixes the width before it rounds.

The third risk lies in joining. A faster version may write into one reused or preallocated buffer, and a mistake in its capacity or write position may only appear after many numbers. I add a test with 500 values, each a multiple of 9.87654321098, so that they run from one integer digit to four. The step has eleven decimals, so rounding at the ninth goes both up and down over the list. The expected key is joined from the C output of the individual values.

That test passes the list twice, because a natural optimisation is to skip the sort when the input is already ascending, which is how stored wavelengths are documented to be. One call gives the ascending list and the other a scrambled copy, and both must produce the same key. I scramble by stepping through the list seven places at a time modulo 500. Since 7 and 500 have no common factor, every value appears exactly once, and the order is identical on each run, which a random shuffle would not give without more care.

The C formatting currently sits inside the loop over `values`, with its own 400-byte array. The long-list test needs the same reference, so I move it into a small helper, `cFormatted`, and let both tests call it. The old comment about the array size reasons from 1e20 only. In a helper that takes any double, the argument has to cover the largest finite one: a sign, 309 integer digits, the point, nine decimals and the terminator still fit well within 400 bytes.

I leave two things out deliberately. A timing assertion would depend on the machine and the build type, so it would fail for reasons unrelated to the key. Values that lie exactly halfway between two nine-decimal results are also absent, because there the outcome depends on the tie rule of the C library providing the reference. The numbers I add either have an unambiguous rounding or are compared with the exact C output away from such a tie, so they should hold for `lineKey` as its contract describes it.

@@ -3,7 +3,8 @@
  * primaryWavelength. Each test calls the functions directly and compares the result against
  * literal keys or against snprintf output. Together the expectations define the key format: the
  * trimmed, lower-cased label, a bar, then the wavelengths sorted ascending, each printed with nine
- * decimals and joined by commas.
+ * decimals and joined by commas. Lines are matched by this key alone, so a faster way of building it
+ * has to reproduce it character for character; several cases below aim at tempting shortcuts.
  */
 #include "annotations/LineKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,6 +29,15 @@
     std::vector<double> wavelengths;
     QString expectedKey;
 };
+
+// The reference for one wavelength: what the C format prints in the C locale.
+QString cFormatted(double value) {
+    // 400 bytes hold any finite double: a sign, at most 309 integer digits, a point, nine decimals
+    // and the terminator.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return QString(QLatin1StringView(text));
+}
 
 TEST(LineKey, BuildsTheKeyFromTrimmedLowerCasedLabelAndSortedNineDecimalWavelengths) {
     // Worked example from the rounding row: 0.12345678951 printed to nine decimals rounds up to
@@ -59,6 +70,15 @@
          QStringLiteral("x"),
          {2.0, 1.0, 2.0},
          QStringLiteral("x|1.000000000,2.000000000,2.000000000")},
+        // Sorting the printed numbers as text would give another order in these two rows.
+        {"different integer widths sorted by value",
+         QStringLiteral("x"),
+         {10000.0, 9.5, 200.25},
+         QStringLiteral("x|9.500000000,200.250000000,10000.000000000")},
+        {"negative wavelengths sorted by value",
+         QStringLiteral("x"),
+         {0.5, -1.5, -2.5},
+         QStringLiteral("x|-2.500000000,-1.500000000,0.500000000")},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(lineKey(c.label, c.wavelengths), c.expectedKey) << c.name;
@@ -85,18 +105,44 @@
 // would show up as a mismatch here.
 TEST(LineKey, FormatsEachWavelengthExactlyAsTheCFormatDoes) {
     // The C format in the C locale is the reference; the key must not depend on the user's locale.
-    const double values[] = {0.1234567895, 2.0000000005, 0.0000000005,      6562.801,  1e20,
-                             5e-324,       -0.0,         123456.1234567891, 0.1 + 0.2, 9.9999999995};
+    const double values[] = {
+        0.1234567895, 2.0000000005, 0.0000000005, 6562.801, 1e20, 5e-324, -0.0, 123456.1234567891,
+        0.1 + 0.2, 9.9999999995,
+        // Just below a power of ten: the first rounds down, the other two gain an integer digit.
+        9.9999999994, 9.9999999996, 99999.9999999996,
+        // Rounds to zero but keeps its sign.
+        -1e-10,
+        // Near 2^53, 2^63 and 2^64 once scaled by 1e9, where a scaled integer loses digits or
+        // overflows.
+        9007199.254740993, 9223372036.854776, 18446744073.709553,
+    };
     for (const double value : values) {
-        // 400 bytes is ample for every value in the list; 1e20 needs only 21 integer digits, a
-        // point and nine decimals.
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.9f", value);
         const std::vector<double> one = {value};
         // An empty label leaves only the bar in front of the number, so this compares the number
         // formatting alone.
-        EXPECT_EQ(lineKey(QString(), one), QStringLiteral("|") + QLatin1StringView(expected)) << value;
+        EXPECT_EQ(lineKey(QString(), one), QStringLiteral("|") + cFormatted(value)) << value;
     }
+}
+
+// A long list must come out complete and in order, whether or not it is already ascending.
+TEST(LineKey, JoinsALongListInAscendingOrder) {
+    // The step has eleven decimals, so rounding at the ninth goes both ways over the list. The
+    // values run from one integer digit to four.
+    constexpr std::size_t count = 500;
+    std::vector<double> ascending;
+    QStringList numbers;
+    for (std::size_t i = 1; i <= count; ++i) {
+        ascending.push_back(static_cast<double>(i) * 9.87654321098);
+        numbers.append(cFormatted(ascending.back()));
+    }
+    const QString expectedKey = QStringLiteral("x|") + numbers.join(u',');
+    // 7 and 500 have no common factor, so every value is taken exactly once.
+    std::vector<double> scrambled;
+    for (std::size_t i = 0; i < count; ++i) {
+        scrambled.push_back(ascending[i * 7 % count]);
+    }
+    EXPECT_EQ(lineKey(QStringLiteral("x"), ascending), expectedKey);
+    EXPECT_EQ(lineKey(QStringLiteral("x"), scrambled), expectedKey);
 }
 
 TEST(LineKey, FormatsTheLargestDoubleInFull) {
